When a layout check finds texts that cover one another or run out of the picture, the failure message gives only their characters and, for covering texts, pixel coordinates. The picture saved with `QOR_KEEP_PICTURES` set is plain, so a developer has to search it for the spot by hand. While that variable is set, a plot with such texts should also leave a second picture, named with the suffix `-faults`, with those texts outlined. Once the plot is clean again, a later run should remove that picture. The plain picture and the checks themselves stay as they are.

The need comes from how a layout failure reads today. `Draw` saves the picture as soon as the plot is drawn, and only then looks at the ink of each text. The pairwise check comes later still, in the test bodies. When the picture is written, nothing is yet known about which texts are at fault, so it cannot show them. The developer gets two strings with coordinates from `Shown` and has to count pixels in an image viewer.

The information for a better picture is already there. Each `TInk` carries `Area`, the polygon that `Cover` compares, and that polygon is already turned with the text. Outlining it on the picture shows exactly what the check saw, including for a vertical axis title, where an upright bounding rectangle drawn from the printed coordinates would only match by luck of the angle. I therefore draw `Area` itself and not its `boundingRect()`.

The obstacle is that `Draw` returns only the vector of inks, so the picture is gone when a test compares pairs. I let it return a small `TDrawing` with the name, the image, the inks and the areas already found at fault. The alternative is to keep the return type and reload the saved file in the pairwise check. That makes the check depend on a file having been written and read back properly, while a `QImage` copy is implicitly shared and costs almost nothing until someone paints on it.

The pairwise loop stands in three tests with the same body, and each of them now needs the same marking. Writing the marking three times invites drift, so the loop moves into one fixture function, `ExpectNoTextCoversAnother`. It visits the same pairs, with `j` starting at `i + 1`, and expects the same result from `Cover` with the same message. The minimum counts, 14 texts for the log plot and 10 for the contour plots, remain in their tests, because they belong to those plots and not to the comparison.

I keep the plain picture untouched and write the outlined one beside it. Drawing the outlines into the only picture would hide some of the pixels that one wants to inspect, since an outline lies just a pixel or so outside the glyphs. With both files a developer can flip between them. The outline is magenta and has no fill, because a fresh `QPainter` has no brush, so the text inside stays readable.

Take two labels whose ink boxes run from (60, 280) to (75, 292) and from (72, 285) to (90, 297). They share the strip from x = 72 to 75, so `Cover` is true and the expectation fails. Under the present lines, with the variable set and the name "xy-log", the run leaves `xy-log.png` without any hint. Under the new lines it leaves the same `xy-log.png` and also `xy-log-faults.png`, in which both boxes are outlined. If the second box began at x = 80 instead, `Cover` would be false, nothing would be recorded and no second file would appear.

The other fault is a text that leaves the picture. If an ink box has its left edge at -3, `r.left() >= 0` is false and the expectation in `Draw` fails, as it does now. The area then goes into `Faults`, and the part of the outline that lies inside the image is drawn. A text that lies wholly outside leaves no visible outline, and the message still names it. Growing the image to show it would shift the coordinates against those in the messages, so I leave its size alone.

Both kinds of fault can occur in one plot. `Draw` writes the marked picture for the texts that run out, and the pairwise check starts from the same `Faults` list, adds the covering texts and writes the file again. The second file therefore contains everything the first one did. Writing in `Draw` as well matters for a caller that only draws, or for a test that stops at its minimum count before it compares pairs.

Files from an earlier run need care. The name is fixed per plot and the folder is the shared temporary one, so a `-faults` picture would survive after the layout is mended and mislead the next reader. When a plot has no faults, `KeepMarkedPicture` therefore removes the file of that name. It uses the `std::error_code` overload of `std::filesystem::remove`, because a missing or locked file must not throw and fail a test whose checks all pass. This needs `<system_error>`, which I include directly.

Without `QOR_KEEP_PICTURES` nothing should touch the disk. `KeepMarkedPicture` returns at once in that case, neither painting nor removing anything, and the plain save keeps its condition. I put that condition into `PicturesKept` and the path into `PicturePath`, so that the plain and the marked picture cannot end up in different folders. The marking function takes its `QImage` by value, so the outlines go onto its own copy and a later call starts from the clean drawing.

In both places I store the result of the comparison in a local before expecting it, because it is needed twice. For pairs this also means that `Cover`, which intersects polygons, still runs once per pair. A text that covers two others is recorded twice, and its outline is then drawn twice over the same pixels, which does no harm. One visible effect is that a failed pair is now reported at a line in the fixture function and not in the test body. The test's name and the existing traces still tell which plot it was.

I add no new case for the marking itself. A test of it would have to set an environment variable for the process and write into the temporary folder, which is much machinery for a diagnostic aid. What must be pinned down is that the layout checks keep their strength: the same pairs, the same bounds for running out of the picture and the same minimum counts. A manual try with the variable set and a deliberately enlarged label font is enough to look at the outlines once.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../shell/shell_test_support.h"
@@ -87,6 +88,31 @@
   const QRectF r = ink.Area.boundingRect();
   return s + "\" at (" + std::to_string(static_cast<int>(r.left())) + ", " + std::to_string(static_cast<int>(r.top())) +
          ") to (" + std::to_string(static_cast<int>(r.right())) + ", " + std::to_string(static_cast<int>(r.bottom())) + ")";
+}
+
+// Whether the drawn pictures are kept in the temporary folder: the environment variable QOR_KEEP_PICTURES is set.
+bool PicturesKept() { return std::getenv("QOR_KEEP_PICTURES") != nullptr; }
+
+std::filesystem::path PicturePath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + ".png");
+}
+
+// Keeps a second picture, name-faults.png, with the areas of the texts at fault outlined. Without faults
+// the one an earlier run left is removed.
+void KeepMarkedPicture(QImage image, const std::string& name, const std::vector<QPolygonF>& faults) {
+  if (!PicturesKept()) return;
+  const std::filesystem::path path = PicturePath(name + "-faults");
+  if (faults.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  {
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    for (const QPolygonF& area : faults) painter.drawPolygon(area);
+  }
+  image.save(QString::fromStdString(path.string()));
 }
 
 class PlotLayoutTest : public ::testing::Test {
@@ -121,8 +147,15 @@
     return BuildPropertyPlot(reading.Choice);
   }
 
-  // Draws the plot as the window does and gives every text's ink.
-  static std::vector<TInkTarget::TInk> Draw(TPlotRecord& plot, const std::string& name) {
+  struct TDrawing {
+    std::string Name;
+    QImage Image;
+    std::vector<TInkTarget::TInk> Inks;
+    std::vector<QPolygonF> Faults;  // the areas of the texts that failed a check
+  };
+
+  // Draws the plot as the window does and gives the picture with every text's ink.
+  static TDrawing Draw(TPlotRecord& plot, const std::string& name) {
     const TPlotSettings& s = plot.Settings;
     QImage image(std::max<int>(s.WindowWidth, s.Frame.Right + 80), std::max<int>(s.WindowHeight, s.Frame.Bottom + 100),
                  QImage::Format_RGB32);
@@ -134,14 +167,30 @@
       DisplayPlot(target, plot, TPlotDrawOptions{});
       inks = target.Inks;
     }
-    if (std::getenv("QOR_KEEP_PICTURES") != nullptr)
-      image.save(QString::fromStdString((std::filesystem::temp_directory_path() / (name + ".png")).string()));
+    if (PicturesKept()) image.save(QString::fromStdString(PicturePath(name).string()));
+    TDrawing drawing{name, image, inks, {}};
     for (const auto& ink : inks) {
       const QRectF r = ink.Area.boundingRect();
-      EXPECT_TRUE(r.left() >= 0 && r.top() >= 0 && r.right() <= image.width() && r.bottom() <= image.height())
-          << name << ": \"" << ink.Text << "\" runs out of the picture";
-    }
-    return inks;
+      const bool inside = r.left() >= 0 && r.top() >= 0 && r.right() <= image.width() && r.bottom() <= image.height();
+      EXPECT_TRUE(inside) << name << ": \"" << ink.Text << "\" runs out of the picture";
+      if (!inside) drawing.Faults.push_back(ink.Area);
+    }
+    KeepMarkedPicture(image, name, drawing.Faults);
+    return drawing;
+  }
+
+  // Expects that no two texts of the drawing cover one another; those that do are marked in the kept picture.
+  static void ExpectNoTextCoversAnother(TDrawing drawing) {
+    const auto& inks = drawing.Inks;
+    for (std::size_t i = 0; i < inks.size(); ++i)
+      for (std::size_t j = i + 1; j < inks.size(); ++j) {
+        const bool cover = Cover(inks[i], inks[j]);
+        EXPECT_FALSE(cover) << Shown(inks[i]) << " and " << Shown(inks[j]);
+        if (!cover) continue;
+        drawing.Faults.push_back(inks[i].Area);
+        drawing.Faults.push_back(inks[j].Area);
+      }
+    KeepMarkedPicture(drawing.Image, drawing.Name, drawing.Faults);
   }
 };
 
@@ -165,10 +214,7 @@
     SCOPED_TRACE(name);
     TPropertyPlotResult r = DefaultPlot(c.Substance, c.Kind);
     ASSERT_TRUE(r.Made);
-    const auto inks = Draw(r.Plot, name);
-    for (std::size_t i = 0; i < inks.size(); ++i)
-      for (std::size_t j = i + 1; j < inks.size(); ++j)
-        EXPECT_FALSE(Cover(inks[i], inks[j])) << Shown(inks[i]) << " and " << Shown(inks[j]);
+    ExpectNoTextCoversAnother(Draw(r.Plot, name));
   }
 }
 
@@ -340,11 +386,9 @@
     c.PointCount = 2;
     plot.Curves.push_back(c);
   }
-  const auto inks = Draw(plot, "xy-log");
-  ASSERT_GE(inks.size(), 14u);
-  for (std::size_t i = 0; i < inks.size(); ++i)
-    for (std::size_t j = i + 1; j < inks.size(); ++j)
-      EXPECT_FALSE(Cover(inks[i], inks[j])) << Shown(inks[i]) << " and " << Shown(inks[j]);
+  const TDrawing drawing = Draw(plot, "xy-log");
+  ASSERT_GE(drawing.Inks.size(), 14u);
+  ExpectNoTextCoversAnother(drawing);
 }
 
 // Contour lines with their labels, and colour bands with the colour scale right of the frame.
@@ -378,11 +422,9 @@
     c.XInterval = c.YInterval = 0.5L;
     plot.Curves.push_back(c);
     ASSERT_EQ(BuildXyzPlot(plot, data, request).Status, TGridStatus::Done);
-    const auto inks = Draw(plot, kind == 4 ? "contour-lines" : "contour-bands");
-    ASSERT_GE(inks.size(), 10u);
-    for (std::size_t i = 0; i < inks.size(); ++i)
-      for (std::size_t j = i + 1; j < inks.size(); ++j)
-        EXPECT_FALSE(Cover(inks[i], inks[j])) << Shown(inks[i]) << " and " << Shown(inks[j]);
+    const TDrawing drawing = Draw(plot, kind == 4 ? "contour-lines" : "contour-bands");
+    ASSERT_GE(drawing.Inks.size(), 10u);
+    ExpectNoTextCoversAnother(drawing);
   }
 }
 
